When a golden picture test fails, the result says how many pixels differ and where the first one is, but not where the rest are. One shifted sprite and noise scattered over the frame can read the same. The result message should also give the area that holds the mismatching pixels. When ComparePng keeps the drawn picture after a mismatch with a reference of the same size, it should also keep a picture beside it that marks the mismatching pixels, and say where it is. A marked picture left there by an earlier failure must not survive a new failure. Verdicts and tolerances stay as they are.

CompareImages walks both pictures once, takes the largest channel difference of each pixel and counts the pixels whose difference exceeds tolerance.channel. Of the positions it sees, it stores only firstX and firstY, at the moment bad goes from 0 to 1. The position of every later mismatch is dropped. The message is therefore exact about how many pixels are wrong and nearly silent about where they are. On the ComparePng side, a failure saves the drawn picture alone, so whoever reads the result has to open it next to the reference and search by eye. With a channel tolerance as small as the default of 8, many real mismatches are hard to see that way.

Take a 100x100 picture with the default tolerance, where a block 10 pixels wide and 5 high is wrong, starting at x=40, y=20. The message now says that 50 of 10000 pixels differ by more than 8, then gives the largest difference, and ends with "first at x=40 y=20 from the top". If the other 49 bad pixels are spread over the lower rows instead, with the same largest difference, the text is identical. With the new code the block case goes on with "all within x=40..49 y=20..24", while the scattered case gives a much larger area. That already separates a misplaced element from general noise.

The area is cheap to collect in the existing loop. The index runs row by row from the top, so the y of the first mismatch is the top edge and the y of the latest mismatch is the bottom edge. Only the left and right edges need std::min and std::max. I put the area after the existing words, so any check that looks for the present text inside the message still finds it. Both ends of each range are inclusive, and a single bad pixel gives equal ends, such as x=3..3. When no pixel is over the tolerance, nothing is added, because the text stays under the same if (bad).

A bounding box cannot show a shape, though. Two wrong corners give the same box as a wrong frame, so a failing golden test also needs a picture. I want mismatching pixels in solid red over a pale grey copy of the reference, which lets the reader recognise the scene and see the marks at once. The grey is 128 plus half the mean of the red, green and blue channels, so it stays between 128 and 255 and cannot be confused with pure red. A reference pixel of (200, 100, 60) has a mean of 120 and becomes grey 188. Each pixel is written with alpha 255, since a difference in alpha alone must be visible too.

I considered a picture of the raw channel differences instead. It would be almost black for a difference of 9, which already counts as a mismatch by default, and it would not show which pixels were over the limit. The marked picture has to agree with the count in the message, so both must use the same measure. For that reason I move the per-pixel calculation into PixelDifference, and both the comparison loop and DifferenceImage call it with the same strict comparison against tolerance.channel.

The marked picture belongs in ComparePng and not in CompareImages. CompareImages only judges two pictures in memory and is also called directly by tests, so it should not start writing files or return something its callers have not asked for. ComparePng already has an output path, and the new name comes from it by putting _diff before the extension: out/actual.png gets out/actual_diff.png. The signature does not change, so the golden tests that pass an output path gain the picture without being touched.

Two kinds of failure have nothing to mark: a reference that could not be loaded and a reference of another size. In both cases I write no marked picture, and the message does not mention one. However, a file from an earlier failure could still lie beside the newly saved picture and mislead the reader. I therefore remove it before deciding whether a new one is due. The removal uses the error code form, so an absent file does no harm.

If saving the marked picture fails, the message says so with the reason from SavePng, just as it does for the drawn picture. That failure does not alter the verdict, because r.matches is not touched at that point. The comment at the top of the file describes what ComparePng saves, so it has to mention the second picture as well.

A test should pin the area for a block away from the edges and for a single pixel. It should also load the marked picture after a mismatch and check one red pixel and one grey pixel. A further case should fail once with equal sizes, then again with a reference of another size at the same output path, and check that the marked picture is gone and the message does not name it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a drawn picture matches its reference, pixel by pixel, and words the result for a
- * test. ComparePng loads the reference, leaves the judging to CompareImages and saves the drawn
- * picture when the two do not match. In update mode it writes the reference and compares nothing.
+ * test. ComparePng loads the reference, leaves the judging to CompareImages and, when the two do
+ * not match, saves the drawn picture and, if the sizes agree, one beside it that marks the
+ * differences. In update mode it writes the reference and compares nothing.
  */
 #include "platform/render/ImageCompare.h"
 
@@ -14,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// The largest difference among the pixel's four channels, alpha included, not their sum.
+int PixelDifference(const Image& actual, const Image& expected, size_t pixel) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(actual.rgba[pixel * 4 + c]) - int(expected.rgba[pixel * 4 + c])));
+    return d;
+}
+
+// The mismatching pixels in red over a pale grey copy of the reference. Both pictures must have
+// the same size. The result is opaque, so a difference in alpha alone shows too.
+Image DifferenceImage(const Image& actual, const Image& expected, ImageTolerance tolerance) {
+    Image out;
+    out.width = expected.width;
+    out.height = expected.height;
+    size_t pixels = size_t(expected.width) * size_t(expected.height);
+    out.rgba.resize(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = expected.rgba.data() + i * 4;
+        uint8_t* to = out.rgba.data() + i * 4;
+        if (PixelDifference(actual, expected, i) > tolerance.channel)
+            to[0] = 255, to[1] = to[2] = 0;
+        else // From 128 for black to 255 for white.
+            to[0] = to[1] = to[2] = uint8_t(128 + (from[0] + from[1] + from[2]) / 3 / 2);
+    }
+    return out;
+}
+
+} // namespace
+
 ImageComparison CompareImages(const Image& actual, const Image& expected, ImageTolerance tolerance) {
     ImageComparison r;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -24,18 +56,18 @@
     }
     size_t pixels = size_t(actual.width) * size_t(actual.height);
     size_t bad = 0;
-    int worst = 0, firstX = -1, firstY = -1;
-    // Both pictures must hold four bytes per pixel. A pixel's difference is the largest of its
-    // four channels, alpha included, not their sum.
+    int worst = 0, firstX = -1, firstY = -1, left = actual.width, right = -1, bottom = -1;
+    // Both pictures must hold four bytes per pixel.
     for (size_t i = 0; i < pixels; ++i) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
+        int d = PixelDifference(actual, expected, i);
         worst = std::max(worst, d);
         if (d > tolerance.channel) {
-            // True for the first mismatch alone. In a picture 100 wide, i = 250 is x = 50, y = 2.
+            // In a picture 100 wide, i = 250 is x = 50, y = 2.
+            int x = int(i % size_t(actual.width)), y = int(i / size_t(actual.width));
+            // True for the first mismatch alone. Rows run from the top, so its y is the top edge too.
             if (bad++ == 0)
-                firstX = int(i % size_t(actual.width)), firstY = int(i / size_t(actual.width));
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
         }
     }
     r.maxChannelDifference = worst;
@@ -47,7 +79,8 @@
     m << bad << " of " << pixels << " pixels differ by more than " << tolerance.channel << " (allowed "
       << tolerance.mismatchFraction * 100 << "%), largest difference " << worst;
     if (bad)
-        m << ", first at x=" << firstX << " y=" << firstY << " from the top";
+        m << ", first at x=" << firstX << " y=" << firstY << " from the top, all within x=" << left << ".."
+          << right << " y=" << firstY << ".." << bottom;
     r.message = m.str();
     return r;
 }
@@ -81,6 +114,17 @@
             r.message += "; the picture drawn is in " + actualOut;
         else
             r.message += "; could not keep the picture drawn: " + why;
+        // out/actual.png gets out/actual_diff.png beside it. One from an earlier run goes first, since
+        // a missing reference or one of another size gives no new one.
+        std::filesystem::path diff(actualOut);
+        diff.replace_filename(diff.stem().string() + "_diff" + diff.extension().string());
+        std::filesystem::remove(diff, ec);
+        if (expected && actual.width == expected->width && actual.height == expected->height) {
+            if (SavePng(DifferenceImage(actual, *expected, tolerance), diff.string(), &why))
+                r.message += "; the differences are marked in " + diff.string();
+            else
+                r.message += "; could not keep the picture of the differences: " + why;
+        }
     }
     return r;
 }
